The Rename Company dialog checks only that the name is not blank, so a company can be given a name that another company already has. The manager's cards then carry one name for two sets of books, and someone can easily open the wrong one. Such a name should be refused while the dialog is still open, with the reason under the field and the typed text kept. Deleted companies count too, and letter case and surrounding blanks make no difference. Correcting the letter case of a company's own name must stay possible. If the registry cannot be read, report that and rename nothing.

The rename dialog decides whether to close in `trySave`. Today that lambda has one test: if `field->text().trimmed()` is empty, it shows `kNameRequired`, puts the focus back in the field and returns. Any other text goes straight to `dialog->accept()`, and the callback given to `openWith` then calls `renameCompany` with it. Nothing on this path asks whether a different company already bears the name.

Creating a company is stricter. I know that `createCompany` in the manager's state returns nothing when a company of that name exists, deleted ones and any letter case included. The declared contract of `renameCompany` speaks only of a blank name and of a company file with a second name on disk. So a duplicate name probably goes through, and two steps, create and rename, reach a state that create alone refuses. Even if a lower layer did throw on a duplicate, the callback would hear of it only after the dialog had closed, and the typed name would be lost.

Take a registry with "Alpha" under id 1 and "Beta" under id 2, where the user renames Alpha and types " beta ". Under the present lines the trimmed text is "beta", which is not empty, so the dialog accepts and `renameCompany` receives " beta ". With the new check, the row with id 2 has a different id and its name equals "beta" without regard to case. The line under the field then reads "Another company already has this name." and the dialog stays open with the text as typed.

The opposite case matters as much. If the user types "ALPHA" for the same company, the only row whose name matches is its own, with id 1. That row is skipped because its id equals `company.id`, so the refusal is empty and the dialog accepts as it does now. This is why I do not simply call `companyExists`: it takes a name alone, so it cannot tell the company's own row from somebody else's. Saving the unchanged name also keeps working by the same rule.

I compare against two lists, `getCompanies()` and `getDeletedCompanies()`. A deleted company keeps its row and can be restored, so taking its name now would only postpone the collision until the restore. It gets its own sentence, "A deleted company already has this name.", because the user may find no such card on the screen and would otherwise take the refusal for a mistake. Both sentences are short, so they should fit the single message line this dialog already has.

The check belongs in `trySave` rather than in the callback that follows acceptance. By the time the callback runs the dialog is finished, and all it could offer is an error and a fresh start. In `trySave` the field still holds the text, the message line is there, and its connection to `textEdited` already hides the message once the user corrects the name. The Save button and Enter share the lambda, so both get the rule.

I put the decision into a file-local function, `nameRefusal`, which returns the sentence to show or an empty string. The blank test moves into it and still comes first, so an empty field gives `kNameRequired` without touching the registry. `trySave` is then left with a single refusal branch: show the sentence, focus the field, return. The comparison itself sits in a small helper, since it runs over both lists, and `std::any_of` needs the `<algorithm>` include.

Reading the registry can throw, and an exception must not escape from a slot. I catch it in `trySave` and send it to `report` with the operation and sentence that the callback uses for a failed rename, because to the user it is the same failure. The dialog stays open in that case, so the name is not lost and Save can be pressed again. Accepting anyway would rename without knowing whether the name is free, which is the very thing being mended.

Calling `report` from the lambda needs the screen, and the screen may be gone while the dialog is up. The function already builds a `QPointer` called `self` for the callback, so I create it earlier and let both lambdas capture it. `trySave` also captures `company` by value, for the reason the callback does: the object came from a card or menu lambda and need not outlive the call.

There is one small matter in the callback. The check looks at the trimmed text, while `renameCompany` is handed the raw text. The state probably trims it itself, but I would rather pass exactly the name that was checked, so the call now uses `field->text().trimmed()`. For a name typed without surrounding blanks, the argument is identical to today's.

One consequence deserves mention. If two companies already share a name, opening the dialog on one of them and pressing Save without a change is now refused, because the other row matches. I accept that: Cancel leaves everything as it is, and a save from this dialog should end with a name of the company's own. The registry is read at each press of Save rather than when the dialog opens, so the answer reflects the rows at that moment.

A test should drive the dialog with two listed companies and pin down that the other's name, in different case and with blanks around it, leaves the dialog open, shows the sentence and changes no row. It should do the same for a deleted company's name and its own sentence. It should also check that a change of letter case in the company's own name is accepted, that a blank name still gives `kNameRequired`, and that editing the field after a refusal hides the message.

@@ -4,8 +4,9 @@
  * the work that follows acceptance. Callbacks hold the screen in a QPointer and copies of the
  * company, because a reload or the closing of the screen may come before the answer. A successful
  * create, rename, delete or restore leads to _loadCompanies, which rebuilds the cards; create gets
- * there by way of the setup wizard's callback. Registry calls sit in try blocks, and their errors
- * go to report().
+ * there by way of the setup wizard's callback. Rename refuses a name that another company has while
+ * its dialog is still open, so the text typed is not lost. Registry calls sit in try blocks, and
+ * their errors go to report().
  */
 #include "presentation/shell/company_manager_screen.h"
 #include "presentation/widgets/text_limit.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The dialogs over one company of the manager: create, rename, delete, the deleted companies with their restore,
 // and the properties.
@@ -45,6 +47,32 @@
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     label->setFixedWidth(130);
     return label;
+}
+
+// Whether one of the companies, other than `company` itself, has the name (trimmed by the caller).
+// The letter case does not count, as it does not when a company is created.
+bool namedByAnother(const QList<CompanyInfo>& companies, const CompanyInfo& company, const QString& name)
+{
+    return std::any_of(companies.cbegin(), companies.cend(), [&company, &name](const CompanyInfo& other) {
+        return other.id != company.id && other.companyName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why the company cannot be renamed to the trimmed name, as the line under the field says it; empty
+// when it can. The company's own row is passed over, so the letter case of its name can be
+// corrected. Throws when the registry cannot be read.
+QString nameRefusal(const CompanyInfo& company, const QString& name)
+{
+    if (name.isEmpty())
+        return kNameRequired;
+    RegistryDatabaseHelper& registry = RegistryDatabaseHelper::instance();
+    if (namedByAnother(registry.getCompanies(), company, name))
+        return QStringLiteral("Another company already has this name.");
+    // A deleted company can be restored, so its name is still taken. It is told apart because the
+    // user finds no card of that name.
+    if (namedByAnother(registry.getDeletedCompanies(), company, name))
+        return QStringLiteral("A deleted company already has this name.");
+    return {};
 }
 
 } // namespace
@@ -132,6 +160,8 @@
     });
 }
 
+// The name is checked at each press of Save, against the registry as it is then: a blank name and
+// one that another company has, listed or deleted, are refused under the field.
 void CompanyManagerScreen::_renameCompany(const CompanyInfo& company)
 {
     // A refused file is not renamed: its reason comes instead of the question.
@@ -154,10 +184,21 @@
     OverlayDialog* dialog = dialogOf(this, dialogPanel(QStringLiteral("Rename Company"), body, {cancel, save}), 420,
                                      true, QStringLiteral("renameCompanyDialog"));
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // A blank name keeps the dialog open and says why; Enter in the field saves as the button does.
-    const auto trySave = [dialog, field, message] {
-        if (field->text().trimmed().isEmpty()) {
-            message->showMessage(kNameRequired);
+    QPointer<CompanyManagerScreen> self(this);
+    // A refused name keeps the dialog open and says why; Enter in the field saves as the button does.
+    const auto trySave = [self, dialog, field, message, company] {
+        QString refusal;
+        try {
+            refusal = nameRefusal(company, field->text().trimmed());
+        } catch (const std::exception& e) {
+            // Without the registry nobody can tell whether the name is free: nothing is renamed, and
+            // the dialog stays with the text typed.
+            if (self)
+                self->report(QStringLiteral("Rename company"), QStringLiteral("Unable to rename the company. "), e);
+            return;
+        }
+        if (!refusal.isEmpty()) {
+            message->showMessage(refusal);
             field->setFocus();
             return;
         }
@@ -167,14 +208,14 @@
     connect(field, &QLineEdit::returnPressed, dialog, trySave);
     connect(field, &QLineEdit::textEdited, message, &QWidget::hide);
     _dialog = dialog;
-    QPointer<CompanyManagerScreen> self(this);
     // The company is captured by value: it came from a card or menu lambda, and the reload below
     // deletes the cards.
     dialog->openWith([self, field, company](int result) {
         if (!self || result != QDialog::Accepted)
             return;
         try {
-            self->_state.renameCompany(company, field->text());
+            // The very name that trySave checked, without the blanks around it.
+            self->_state.renameCompany(company, field->text().trimmed());
         } catch (const std::exception& e) {
             self->report(QStringLiteral("Rename company"), QStringLiteral("Unable to rename the company. "), e);
         }
